The load schedule tests check single entries and mostly round numbers. They do not add a load on top of earlier results, expect a factor or apparent power that needs rounding to 4 decimals, or check the unrounded sums behind the texts. Overflowing sums, powers typed with a decimal comma and a flat report holding more than one item are untested too.

Please cover these cases, because real schedules grow load by load and contain fractional powers. The program's behaviour and the existing checks must stay as they are.

The helpers under test serve windows in which a user adds one entry after another, but the present checks look at isolated steps. The totals test starts from sums written out by hand, 20000 and 9000, and adds 10000 and 4500. Its results are 30000, 13500, a factor of 0.45 and an apparent power of 16875. All of these come out even, so the rule that the factor and apparent power are rounded to 4 decimals is not exercised there.

The `Totals` struct carries more than texts. It also has `installed` and `demand`, which its header describes as running, unrounded sums, and a caller probably passes them back into `AddLoad` for the next load. The check with 0.1 and 0.2 compares only `installedText` with "0.3" and `factorText` with "1". If `AddLoad` stored the rounded 0.3 in `installed`, both of those checks would still pass, although the header's promise would be broken.

I therefore compare both sums with `0.1 + 0.2` right after that check, where the example is already explained. I use `EXPECT_EQ` on the doubles deliberately. The values 0.3 and 0.30000000000000004 are neighbouring doubles, and `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 units in the last place, so it would let a rounded sum through. The exact compare is safe because `AddLoad` has a single addition to do for each sum, on the same operands.

To cover a growing schedule I want a separate test with two calls, the second one fed from `t.installed` and `t.demand`. The first load is 10000 with a demand of 4500 and a cos phi of 0.9, which gives "10000", "0.45" and 4500 / 0.9 = "5000". The second load adds 20000 and 15500, so the sums are 30000 and 20000. The factor 20000 / 30000 must then read "0.6667" and the apparent power 20000 / 0.9 must read "22222.2222". The first of these quotients rounds up and the second rounds down, so the pair also tells rounding apart from truncation.

The error checks at this point cover a cos phi of 0 and an installed power that is still 0. The header names a third cause for `CalcError`, a sum that overflows. I add the largest double to itself, once as installed power and once as demand, with small values in the other pair and a cos phi of 0.8. Neither case has a zero divisor, so only the overflow can cause the exception. Two cases are needed, because a guard on the installed sum alone would satisfy the first and miss the second. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For the sentences, the present loop passes "10000", "%45" and "4500" for every kind. Whole numbers like these would look the same if `ItemText` parsed and reformatted them. A flat called "Daire 1" with a power of "7500,5" and a demand of "3375.225" removes that doubt: the comma has to survive in the power and the point in the demand. I keep this in a test of its own rather than widening the table, since the table's purpose is that identical arguments leave only the kind to decide the wording. One kind is enough here, because the wording of the others is not what this check is about.

The flat report is checked with the single item "x", which cannot show whether several items stay in order or whether a blank line slips in between them. I build an appliance sentence for a fan typed as "7,5" and "3" with a total of 22.5. The sentence must keep "7,5" and write the total as "22.5". I append it to a copy of `FlatPresetItems()` and expect the report to list the presets first and the fan last, between the title and the blank line before the total.

I take the preset lines from `FlatPresetItems()` instead of copying their wording into the test. What matters here is the layout of the report, and a second copy of those texts would need upkeep without checking that layout any better. The total text is "7022.5", which is the 7000 of the presets plus the fan's 22.5, and it has to appear unchanged in the last line.

The comment at the top also needs a small correction. It says that every expectation is an exact string compare, which would be false once doubles are compared, so it should speak of text expectations and mention the unrounded sums. No production code has to change, as each new expectation follows from the header's description or from a format that the present checks already fix. If one of them fails, the program probably departs from its own description, and that should be looked into before anyone adjusts the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the schedule's text and arithmetic helpers: ItemText builds one sentence per item kind
  * from ready-made name, power, factor and demand strings; AddLoad adds two pairs of powers and
- * returns the totals as texts; and the flat window's helpers give its preset items, one appliance
- * sentence and the report lines. Every expectation is an exact string compare, so any change of
- * wording, spacing or number format fails here.
+ * returns the totals as texts, next to the unrounded sums that the next load starts from; and the
+ * flat window's helpers give its preset items, one appliance sentence and the report lines. Every
+ * text expectation is an exact string compare, so any change of wording, spacing or number format
+ * fails here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/calc_error.h"
 #include "installation/load_schedule.h"
@@ -42,6 +45,13 @@
     for (const auto& c : cases) EXPECT_EQ(ItemText(c.kind, "A", "10000", "%45", "4500"), c.text);
 }
 
+// The texts go into the sentence as passed: a decimal comma stays a comma, a point stays a point.
+TEST(ScheduleItems, PowerAndDemandKeepTheirSpelling) {
+    EXPECT_EQ(ItemText(ItemKind::Flat, "Daire 1", "7500,5", "%45", "3375.225"),
+              "Daire 1 İsimli Dairenin Kurulu Gücü 7500,5 Watt ve Eşzamanlılık katsayısı %45 ve Dairenin Talep Gücü "
+              "3375.225 Watt'tır. ");
+}
+
 TEST(ScheduleTotals, FactorAndApparentPowerFromTheShownSums) {
     // The first and third arguments add up to the installed power and the second and fourth to the
     // demand: 20000 + 10000 = 30000 and 9000 + 4500 = 13500. The factor is 13500 / 30000 = 0.45
@@ -57,10 +67,31 @@
     // installed here, so the factor is exactly 1.
     EXPECT_EQ(t.installedText, "0.3");
     EXPECT_EQ(t.factorText, "1");
+    // Only the texts are rounded. The sums keep the noise, hence the exact compare of doubles.
+    EXPECT_EQ(t.installed, 0.1 + 0.2);
+    EXPECT_EQ(t.demand, 0.1 + 0.2);
     // A schedule whose installed power is still 0, and a cos phi of 0.
     EXPECT_THROW(AddLoad(0, 0, 0, 0, 0.8), korvalis::CalcError);
     // Installed power 100 with cos phi 0 must throw rather than divide the demand by zero.
     EXPECT_THROW(AddLoad(0, 0, 100, 60, 0), korvalis::CalcError);
+    // A sum beyond a double throws as well, first the installed power, then the demand.
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_THROW(AddLoad(huge, 1, huge, 1, 0.8), korvalis::CalcError);
+    EXPECT_THROW(AddLoad(1, huge, 1, huge, 0.8), korvalis::CalcError);
+}
+
+// A schedule grows load by load: the second call starts from the sums the first one returned.
+TEST(ScheduleTotals, SumsCarryFromLoadToLoad) {
+    Totals t = AddLoad(0, 0, 10000, 4500, 0.9);
+    EXPECT_EQ(t.installedText, "10000");
+    EXPECT_EQ(t.factorText, "0.45");
+    EXPECT_EQ(t.apparentText, "5000");
+    // 20000 / 30000 rounds up and 20000 / 0.9 rounds down at the fourth decimal.
+    t = AddLoad(t.installed, t.demand, 20000, 15500, 0.9);
+    EXPECT_EQ(t.installedText, "30000");
+    EXPECT_EQ(t.demandText, "20000");
+    EXPECT_EQ(t.factorText, "0.6667");
+    EXPECT_EQ(t.apparentText, "22222.2222");
 }
 
 // The preset list is expected to hold three circuits.
@@ -77,4 +108,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+// An appliance added to the presets is listed after them, with no blank line between the items.
+TEST(FlatWindowTexts, AddedApplianceFollowsThePresets) {
+    // The power keeps its typed comma, while the total 7.5 × 3 = 22.5 is written with a point.
+    const std::string added = ApplianceItemText("Fan", "7,5", "3", 22.5);
+    EXPECT_EQ(added, "Fan İsimli Almacın Gücü 7,5 Watt ve 3 Adet Kullanılarak Toplam Güç 22.5 Watt'tır.");
+    std::vector<std::string> items = FlatPresetItems();
+    items.push_back(added);
+    std::vector<std::string> expected{"Daire Kurulu Gücü Hesaplama:", "", "Yükleme Cetveli:"};
+    expected.insert(expected.end(), items.begin(), items.end());
+    expected.push_back("");
+    expected.push_back("Toplam Kurulu Güç: 7022.5 Watt");
+    EXPECT_EQ(FlatReportLines(items, "7022.5"), expected);
+}
+
 } // namespace
